Two cases in the library view tests do not clean up properly when one of their assertions fails. In the file manager reveal test, a failed assertion after the answering thread has started returns with that thread still running, which aborts the whole test program. Even a passing run leaves DBUS_SESSION_BUS_ADDRESS pointing at a bus that has been stopped. In the full disk access test, a background probe can still use the case's local variables after the case has returned. A failed assertion should fail only its own case, and the bus address should be put back afterwards. What the two cases check stays the same.

The reveal test keeps all of its cleanup in straight-line code at the end: it unregisters the object, disconnects the named connection, stops the thread, deletes the manager and kills the bus. That code runs only if control reaches it. The fatal gtest assertions return from the function, and several of them stand after answering.start(), for example the checks on isConnected(), registerService() and registerVirtualObject(). Any of these returns skips the whole cleanup.

The worst consequence comes from the local QThread. Qt treats destroying a QThread that is still running as a fatal error, so the process aborts. Suppose the reveal produces no call. Then calls.size() is 0 and ASSERT_EQ(calls.size(), 1u) fails. Under the present lines the function returns, answering is destroyed while its event loop runs, and the remaining tests in that process never run. With the cleanup tied to scope, the same 0 reports the same failure, the thread quits and is waited for, the manager is deleted, and the process goes on to the next test.

I use qScopeGuard for this, because it keeps each piece of cleanup beside the thing it undoes and needs only Qt Core. Replacing the ASSERT lines with EXPECT would avoid the early return, but it would weaken the test and let calls[0] be read from an empty vector. Small owner classes for the bus and the thread would work too, but they would be extra types for a single test.

The order of the guards matters, since they run in reverse order of declaration. The object has to leave the connection before fake goes out of scope, so its guard sits inside the block, right after the registration. The named connection is dropped after that block, then the thread stops, and only then is the manager deleted. The bus is killed last, because its guard is declared first. This is the order of the present success path, so a passing run tears down these objects as it does today.

The environment variable is a gap on the success path as well. The test calls setenv with the private address and does not restore the old value, so after bus.kill() the variable names a bus that is gone. I record whether the variable was set, and its value, before overwriting it. If it was unset before the test, today it stays set to the dead address; with the guard it is unset again. If it held a value, that value comes back. Recording whether it was set matters because qgetenv alone returns an empty array both for an unset variable and for an empty one.

The full disk access test has the same weakness in another form. Its probe captures next, answers and released by reference, and setProbes takes the probes by value, so a copy of that lambda outlives the function. The first probe blocks in released.wait() away from the GUI thread. If the ASSERT_TRUE on checkingPermission() fails while the probe is blocked, the locals are destroyed, and destroying the unfulfilled promise makes the shared state ready. The probe then wakes up and evaluates answers[next++] on a stack frame that no longer exists.

The probe should therefore hold whatever it reads. The shared future is copied into the lambda, the counter moves into a shared_ptr, and the array becomes static constexpr, so it needs no capture. In the same failure, the probe wakes, finds the counter at 0, returns FullDiskAccessState::unknown and leaves the counter at 1, all in live memory. In a passing run, the three checks still answer unknown, available and needsAuthorization in that order. Releasing the promise from a guard would wake the probe but would not make it finish before the locals are gone, so it would not be enough.

No new test case is needed, since the change concerns what happens after an assertion has failed, and a case that fails on purpose does not belong in the suite. The existing expectations stay as they are and still pin the reveal call and the permission words. I can check the failure paths by temporarily making an assertion fail in each test and confirming that later cases still run. I also adjust the comments that say where the manager is deleted and why the counter is atomic.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 #include <QToolButton>
@@ -358,16 +359,36 @@
     // read it.
     bus.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
     ASSERT_TRUE(bus.waitForStarted(5000));
+    // The guards clean up after a failed assertion too, the last declared first.
+    const auto stopBus = qScopeGuard([&] {
+        bus.kill();
+        bus.waitForFinished(5000);
+    });
     ASSERT_TRUE(bus.waitForReadyRead(5000));
     // The printed line ends in a newline, which is not part of the address.
     const auto address = QString::fromUtf8(bus.readLine().trimmed());
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8().constData(), 1);
+    const char* variable = "DBUS_SESSION_BUS_ADDRESS";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray former = qgetenv(variable);
+    const auto restoreAddress = qScopeGuard([&] {
+        if (wasSet) ::setenv(variable, former.constData(), 1);
+        else ::unsetenv(variable);
+    });
+    ::setenv(variable, address.toUtf8().constData(), 1);
     QThread answering;
     // Created without a parent, because Qt refuses to move an object that has one to another
-    // thread. The test owns it and deletes it below.
+    // thread. The test owns it and deletes it in the guard below.
     auto* manager = new FileManagerStandIn;
     manager->moveToThread(&answering);
     answering.start();
+    const auto stopAnswering = qScopeGuard([&] {
+        QDBusConnection::disconnectFromBus("file-manager-stand-in");
+        // The loop must stop and the thread finish before the manager is deleted from this thread,
+        // since a QObject must not be destroyed while its own thread may still be using it.
+        answering.quit();
+        answering.wait();
+        delete manager;
+    });
     {
         // Kept inside this block because Qt closes a named connection only once the last
         // QDBusConnection copy is gone, and disconnectFromBus follows the block.
@@ -375,6 +396,9 @@
         ASSERT_TRUE(fake.isConnected()) << address.toStdString();
         ASSERT_TRUE(fake.registerService("org.freedesktop.FileManager1"));
         ASSERT_TRUE(fake.registerVirtualObject("/org/freedesktop/FileManager1", manager));
+        // Takes the object off the connection before it is deleted, so no message can be handed to
+        // a dead manager.
+        const auto unregister = qScopeGuard([&] { fake.unregisterObject("/org/freedesktop/FileManager1"); });
 
         // A folder that is there: one that is gone is never handed to the file manager.
         TemporaryFolder scratch;
@@ -390,18 +414,7 @@
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].first.toStdString(), "ShowFolders");
         EXPECT_EQ(calls[0].second, QStringList{QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded)});
-        // Takes the object off the connection before it is deleted, so no message can be handed to
-        // a dead manager.
-        fake.unregisterObject("/org/freedesktop/FileManager1");
-    }
-    QDBusConnection::disconnectFromBus("file-manager-stand-in");
-    // The loop must stop and the thread finish before the manager is deleted from this thread,
-    // since a QObject must not be destroyed while its own thread may still be using it.
-    answering.quit();
-    answering.wait();
-    delete manager;
-    bus.kill();
-    bus.waitForFinished(5000);
+    }
 }
 
 // ---- The manager sheet.
@@ -447,17 +460,18 @@
     std::promise<void> release;
     auto released = release.get_future().share();
     // The first probe blocks while the test goes on pumping, so probes run off the GUI thread and
-    // the counter is atomic.
-    std::atomic<int> next{0};
+    // the counter is atomic. A failed assertion may end the case while a probe still runs, so the
+    // probe shares the counter and refers to nothing on this stack.
+    auto next = std::make_shared<std::atomic<int>>(0);
     // In the same order as the words in the loop below: unknown, available, then needs
     // authorization.
-    const FullDiskAccessState answers[] = {FullDiskAccessState::unknown, FullDiskAccessState::available,
-                                           FullDiskAccessState::needsAuthorization};
+    static constexpr FullDiskAccessState answers[] = {FullDiskAccessState::unknown, FullDiskAccessState::available,
+                                                      FullDiskAccessState::needsAuthorization};
     auto probes = EnhancedSourceProbes::of(home.environment());
-    probes.fullDiskAccess = [&](const std::string&) {
+    probes.fullDiskAccess = [released, next](const std::string&) {
         // Only the first probe waits; later ones answer at once.
-        if (next == 0) released.wait();
-        return answers[next++];
+        if (*next == 0) released.wait();
+        return answers[(*next)++];
     };
     sources().setProbes(probes);
     sheet.checkButton()->click();
